The header helpers that tests use to patch zip packages trust whatever they are given. A negative item index quietly yields the first item, and an index one past the last yields the end record, so a test can damage the wrong bytes and still appear to prove something. When such a mistake does throw inside a test's final-answer function, the exception escapes on a connection thread.

Asking for a missing item, or patching something that is not the expected zip record, should fail with a message saying what was wrong. A standard exception from the final-answer function should fail the test, and the plug-in should get a refusal.

CentralHeaderAt reads the directory offset from the position six bytes before the archive's end, then steps over one central header per loop turn until it reaches the requested index. It never asks how many items the archive holds, and it never looks at the bytes it lands on. Whatever offset comes out is returned as if it were a central header.

Take a package of 422 bytes with two items, whose directory starts at 260 and whose central headers take 70 bytes each. The headers sit at 260 and 330, and the end record sits at 400. CentralHeaderAt(package, 1) gives 330, which is right. CentralHeaderAt(package, 2) gives 400, which is the end record. CentralHeaderAt(package, -1) gives 260, because the loop does not run at all, so a negative index means item 0 without a word.

What happens next depends on the field the test patches. With the wrong offset 400, a write at +16 covers bytes 416 to 419, and those hold the directory offset in the end record. The package is then broken in a different way from the one the test describes. If the test expects the plug-in to refuse the package, it can pass for the wrong reason, and that is the worst outcome for a helper that exists to build precise malformed input.

A write at +24 from the same offset starts at 424, beyond the 422 bytes, so at() throws std::out_of_range. That is better, but the text comes from the standard library and says nothing about items or headers. PutLe32 also has a smaller flaw of its own: it checks each byte as it goes, so a write at 420 changes bytes 420 and 421 before it throws at 422.

Where the exception lands matters as well. HostileServiceTest builds and patches packages in code that returns replies, so such helpers probably run inside the final-answer function. AnswerStatus calls MakeFinalAnswer with no handler around it, and that call happens on one of the server's connection threads. gtest only catches exceptions on the thread that runs the test body. Unless the loopback server catches them itself, which still has to be checked, the whole test process ends instead of one test failing.

So the change has two halves with one purpose: a mistake in a test's package surgery must fail that test and say why. The header functions have to verify what they find, and AnswerStatus has to turn an exception into a recorded failure. Doing only the first half would make exceptions more frequent on exactly the thread where nobody handles them.

I considered ADD_FAILURE plus a fallback offset, the way FUpload::Bytes records a failure and returns an empty string. That does not suit an offset. Any number I return is one the caller adds 22, 24 or 42 to and writes through, or stores in the package, so the test would go on patching something meaningless. Throwing stops the surgery at the mistake, and GetLe32 and PutLe32 already throw for a bad offset, so callers face no new style of failure.

The checks rest on the zip layout that the engine promises to write. An archive without a comment ends with a 22-byte end record, whose item count is at offset 10 and whose directory offset is at offset 16. The present read at size minus 6 is that same field at offset 16. Each record also starts with a four-byte signature: 0x06054B50 for the end record, 0x02014B50 for a central header and 0x04034B50 for a local header. RequireRecord checks that the fixed part fits and that the signature matches, and RequireBytes does the plain range check that GetLe32 and PutLe32 share.

With this in place, CentralHeaderAt(package, 2) on the example throws std::out_of_range with "the archive has no item 2: it holds 2", and index -1 gives "the archive has no item -1: it holds 2". Index 1 still gives 330, because the walk adds the same 46 fixed bytes and the same three lengths as before. The only differences on the way are that the end record must carry its signature, the index must lie within the item count, and each header passed, including the last, must fit in the archive and carry the central signature. PutLe32 at 420 now throws "a 32-bit field at offset 420 does not fit in an archive of 422 bytes" with the package untouched.

Short archives need some care. BuildPackage gives an empty string when it cannot create a package, and for an empty archive the present subtraction of 6 wraps round to a huge offset before at() rejects it. I start the end record at offset 0 when the archive is shorter than 22 bytes, so RequireRecord reports that the end record does not fit in an archive of 0 bytes. RequireBytes compares the offset with the archive size minus the needed size, after making sure that this subtraction cannot wrap, so a huge offset is refused too.

LocalHeaderAt gains the same certainty. It follows the offset stored at +42 of the central header, which a test may already have redirected. One of the existing tests points item 1 at item 0's local header, and asking again after that would still be fine, because a real local header stands there. If the stored offset leads to anything else, the function throws and names the item. A test that wants a nonsense offset there can still write one with PutLe32; it just has to compute its positions first, as the existing code does with centralAt and localAt.

In AnswerStatus the call goes through RunFinalAnswer, which returns the script's reply unchanged when nothing is thrown. For a std::exception it records a gtest failure with the exception's text and returns an envelope with Status::Refused, the value that ends the plug-in's job. I prefer that to an empty reply, which closes the connection and would leave the test to whatever the client does about a lost answer. Recording a failure off the main thread is nothing new here, since FUpload::Bytes can already do so from the same script.

The refusal is stored in Final like any other reply, so later status requests get the same answer and the script is not called again for them. The call stays outside the lock, so a slow script still does not block the test's own calls. I catch std::exception and nothing wider, because that covers the helpers' own errors and those of the standard library, and an exception of another type has no text to report.

Tests should pin the indexes around the edges: -1 and the item count must throw, while 0 and the last index must give offsets whose first four bytes are the central signature. An empty string must throw, and a PutLe32 that straddles the end must leave the archive equal to its copy. For the script half, a final answer that throws std::runtime_error should produce one recorded failure and a refused envelope. The callers that patch valid indexes in freshly built packages should get the offsets they get today.

@@ -3,9 +3,9 @@
  * each request to Answer, which counts it by path and routes it to the update check, the upload or
  * the status endpoint. The upload handler opens the posted archive, stores it and wakes
  * WaitForUpload. Status requests are refused before an upload, say working while held, and
- * otherwise get one final reply built once from the upload. Mutex guards all shared state, and
- * Changed signals each change. The free functions build envelopes and zip packages and find header
- * offsets so tests can patch archives.
+ * otherwise get one final reply built once from the upload, or a refusal when the test's script
+ * throws. Mutex guards all shared state, and Changed signals each change. The free functions build
+ * envelopes and zip packages and find checked header offsets so tests can patch archives.
  */
 #include "ScriptedService.h"
 
@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace e2e
 {
@@ -93,6 +95,58 @@
             .result_errormsg = "",
             .result_msg = resultMessage,
             .CompletionProgress = progress};
+}
+
+// Runs the test's script. This happens on a connection thread, where gtest catches nothing, so an
+// exception is recorded as a failure here and answered with a refusal, which ends the job.
+FReply RunFinalAnswer(const FScriptedService::FFinalAnswer& makeFinalAnswer, const FUpload& upload)
+{
+    try
+    {
+        return makeFinalAnswer(upload);
+    }
+    catch (const std::exception& exception)
+    {
+        ADD_FAILURE() << "the final answer's script threw: " << exception.what();
+        return EnvelopeReply(Status::Refused,
+                             std::string("Scripted service: no final answer: ") + exception.what());
+    }
+}
+
+// The zip records the header functions visit: their signatures, the sizes of their fixed parts and
+// the offsets of the fields that lead from one record to the next.
+constexpr std::uint32_t LocalSignature = 0x04034B50;
+constexpr std::uint32_t CentralSignature = 0x02014B50;
+constexpr std::uint32_t EndSignature = 0x06054B50;
+constexpr std::size_t LocalFixedSize = 30;
+constexpr std::size_t CentralFixedSize = 46;
+constexpr std::size_t EndFixedSize = 22;
+constexpr std::size_t EndItemCountField = 10;
+constexpr std::size_t EndDirectoryField = 16;
+constexpr std::size_t CentralLocalHeaderField = 42;
+
+// Throws std::out_of_range unless the `size` bytes at `at` lie inside the archive.
+void RequireBytes(const std::string& archive, std::size_t at, std::size_t size, std::string_view what)
+{
+    // Subtracting from the archive's size, not adding to `at`, keeps a huge offset from wrapping.
+    if (archive.size() < size || at > archive.size() - size)
+    {
+        throw std::out_of_range(std::string(what) + " at offset " + std::to_string(at) +
+                                " does not fit in an archive of " + std::to_string(archive.size()) +
+                                " bytes");
+    }
+}
+
+// Throws unless the fixed part of a record fits at `at` and starts with the record's signature.
+void RequireRecord(const std::string& archive, std::size_t at, std::uint32_t signature,
+                   std::size_t fixedSize, std::string_view what)
+{
+    RequireBytes(archive, at, fixedSize, what);
+    if (GetLe32(archive, at) != signature)
+    {
+        throw std::runtime_error(std::string(what) + " is not at offset " + std::to_string(at) +
+                                 ": the signature differs");
+    }
 }
 } // namespace
 
@@ -230,7 +284,8 @@
         // Made once, outside the lock: a large package takes a while and the test may call in.
         const FUpload upload = *Upload;
         lock.unlock();
-        FReply reply = MakeFinalAnswer(upload);
+        // A script that throws a standard exception still yields a reply, a refusal.
+        FReply reply = RunFinalAnswer(MakeFinalAnswer, upload);
         lock.lock();
         // Another thread may have stored a reply while the lock was released. The first one stored
         // is kept, so every later status reply is the same.
@@ -358,10 +413,11 @@
     return files;
 }
 
-// Builds the value from the highest byte down, so bytes 01 02 03 04 give 0x04030201. at() throws
-// when the four bytes run past the end.
+// Builds the value from the highest byte down, so bytes 01 02 03 04 give 0x04030201. Throws
+// std::out_of_range when the four bytes run past the end.
 std::uint32_t GetLe32(const std::string& archive, std::size_t at)
 {
+    RequireBytes(archive, at, 4, "a 32-bit field");
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
     {
@@ -372,32 +428,51 @@
 
 void PutLe32(std::string& archive, std::size_t at, std::uint32_t value)
 {
+    // Checked before the first byte is written, so a refused write leaves the archive as it was.
+    RequireBytes(archive, at, 4, "a 32-bit field");
     for (std::size_t i = 0; i < 4; ++i)
     {
-        // The lowest byte goes first, the reverse of GetLe32, and at() throws past the end.
+        // The lowest byte goes first, the reverse of GetLe32.
         archive.at(at + i) = static_cast<char>(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
+// Throws when the archive has no such item, or when a record on the way is not where it should be.
 std::size_t CentralHeaderAt(const std::string& archive, int index)
 {
     // A 16-bit field is read as the low half of a 32-bit read.
     const auto le16 = [&](std::size_t at) { return GetLe32(archive, at) & 0xFFFFu; };
-    // The end record is the last 22 bytes; its last field before the comment length is the
-    // central directory's offset.
-    std::size_t at = GetLe32(archive, archive.size() - 6);
-    for (int i = 0; i < index; ++i)
-    {
+    // The end record is the last 22 bytes. In a shorter archive it is looked for at offset 0,
+    // where RequireRecord reports that it does not fit.
+    const std::size_t endAt = archive.size() - std::min(archive.size(), EndFixedSize);
+    RequireRecord(archive, endAt, EndSignature, EndFixedSize, "the end record");
+    const std::uint32_t count = le16(endAt + EndItemCountField);
+    if (index < 0 || static_cast<std::uint32_t>(index) >= count)
+    {
+        throw std::out_of_range("the archive has no item " + std::to_string(index) + ": it holds " +
+                                std::to_string(count));
+    }
+    std::size_t at = GetLe32(archive, endAt + EndDirectoryField);
+    for (int i = 0;; ++i)
+    {
+        RequireRecord(archive, at, CentralSignature, CentralFixedSize,
+                      "the central header of item " + std::to_string(i));
+        if (i == index)
+        {
+            return at;
+        }
         // Each central header is 46 fixed bytes followed by the name, extra and comment, whose
         // lengths sit at offsets 28, 30 and 32.
-        at += 46u + le16(at + 28) + le16(at + 30) + le16(at + 32);
-    }
+        at += CentralFixedSize + le16(at + 28) + le16(at + 30) + le16(at + 32);
+    }
+}
+
+std::size_t LocalHeaderAt(const std::string& archive, int index)
+{
+    // A central header holds its local header's offset, which a test may have patched before.
+    const std::size_t at = GetLe32(archive, CentralHeaderAt(archive, index) + CentralLocalHeaderField);
+    RequireRecord(archive, at, LocalSignature, LocalFixedSize,
+                  "the local header of item " + std::to_string(index));
     return at;
 }
-
-std::size_t LocalHeaderAt(const std::string& archive, int index)
-{
-    // Offset 42 of a central header holds its local header's offset.
-    return GetLe32(archive, CentralHeaderAt(archive, index) + 42);
-}
 } // namespace e2e
